The end-to-end tests of the chart that follows a report compare a thirty-night EGA chart mostly with itself: twilight against sunset, each night against the one before. A chart drawn a fixed distance too high or too low, or from the wrong file's times, could still pass. I want sunset, sunrise, both ends of twilight and the moon's event checked against the times in the report file the same run wrote, for the existing March run and for a June run with short nights. The present checks must all stay.

The March checks measure the EGA chart against itself. Evening twilight must lie 28 pixels from the sunset ellipse, give or take 6, and morning twilight the same distance from the sunrise ellipse. Then each sunset must be no higher than the one before, and each sunrise no lower. These are good checks of shape, but not one of them ties a drawn row to a time of day.

That leaves a real gap. If sunset and evening twilight both slide down by ten rows, their difference does not change, and neither does the order from night to night. The moon has the same weakness: the last check there counts how often its time comes later than on the night before, so a constant shift of every bar would not disturb it.

The run already produces what is needed to close the gap. It writes a report file and then charts that file, so the file is the natural reference. If I read the times back from it and work out the row each should have, the test covers the link between the two outputs, which is the purpose of this chart. Literal astronomical times in the test would instead tie it to the ephemeris, which is a different subject.

The scale follows from facts I know of the program. A sun that is down all night is recorded as 4 and 8 because those are the chart's top and bottom, and a sun that is up all night is recorded at midnight. The helpers here already scan rows 0 to 300 and split evening from morning at row 150. Sixteen hours over 300 rows gives 18.75 rows an hour, which agrees with the existing note that an hour and a half is some 28 pixels. I name these numbers once and let `rows_in_colour` and `ellipse_centre` use the names.

To read the file I use `record_fields`, the table that the report's writer and the chart share, rather than column numbers typed into the test. `field_text` cuts a field out by its `column` and `width`, and `reported_night` turns the line into hours after noon. Sunset and the end of twilight are stored that way already. Sunrise and the beginning of twilight are stored as hours after midnight, so they get 12 added.

The moon's time needs more care, because it stands on the 12-hour clock with a separate half of the day. There 12.25 a.m. is a quarter past midnight, so the 12 has to count as 0 before the half is applied. Taking the remainder by 12 and adding 12 for a.m. gives 12.25 hours after noon, which is row 155. Simply adding 12 to the written number would give 24.25 and a row far below the chart.

Take a night with sunset at 5.83 and sunrise at 6.58. The expected sunset row is 1.83 times 18.75, which rounds to 34. The sunrise is 18.58 hours after noon, so its row is 14.58 times 18.75, which rounds to 273. Suppose the chart drew that sunset at row 44 and its twilight ten rows low as well. The present twilight check sees the same difference and accepts it, while the new one compares 44 with 34 and fails.

For the moon, take a setting at 10.50 p.m. Its row is 6.5 times 18.75, which rounds to 122, and the bar has to end there. If the bars on all nights ended 15 rows too low, the count of later nights would still be complete. The new comparison would see 137 against 122 and report the day.

The tolerance has to be justified, since one that is too tight would fail on a correct chart. As I know the record, the chart reads some fields one character short when the day has two digits, so a value can lose up to 0.09 hour, or about 1.7 rows. Rounding the expected row, rounding the drawn one and halving the ellipse's extent add roughly two more at worst. Four rows cover that and are still under a quarter of an hour, which is well below the distance the moon's time normally moves in a night.

I could instead copy the chart's shortened reading and allow only two rows. That would make the test repeat the chart's parsing, and a mistake in that reading could then pass in both. Comparing with the full value in the file says what a user cares about: the picture shows the time that was reported.

The EGA run currently names its report `MARCH`. The May test reads back a file whose name was typed with its extension, so I give the EGA run `MARCH.TWI` and read exactly that name. The CGA run keeps the bare name, so a reply without an extension is still exercised.

One season alone tests only a narrow band of rows, so I add a June run for the same site. Around the solstice the sun sets later and rises earlier, and both ends of twilight move well towards midnight. I also require every night in that file to be shorter than ten hours from sunset to sunrise. This keeps the case what it claims to be, and at 40 degrees north June nights are about nine hours long, so the limit has room.

Both runs go through one function, `expect_nights_as_reported`. It first requires thirty nights, so that an empty or short file cannot make the loop pass without comparing anything. It also checks that the day labels count from 1, which ties each column to its line of the file. A night without a moon bar is skipped, as a moon event off the chart leaves nothing to measure, but at least ten nights must have been compared. The direction of the bar is checked too: one that starts at row 1 must belong to a night whose mark is a setting.

None of the existing expectations goes away. The relative checks still say something the new ones do not, namely that the evenings lengthen and the moon runs later without a single reversal, which a tolerance of four rows would not catch. The main thing still to confirm by running is that the June ellipses and bars are as clear to measure as the March ones. I expect so, because the pixel spacing of the nights is the same.

@@ -1,11 +1,23 @@
-// The chart that follows a report run at once: no questions, no label, the file just written.
+// The chart that follows a report run at once: no questions, no label, the file just written,
+// its times drawn where the file puts them.
+#include <cmath>
 #include <map>
 
+#include "record/night_record.h"
 #include "tests/e2e/chart_run.h"
 
 namespace {
 
 constexpr const char* mid_latitude_site = "Philadelphia\r\n40.0\r\n-75.2\r\n-5\r\n";
+
+// The EGA chart's rows: 4 p.m. at the top, midnight in the middle, 8 a.m. at the bottom.
+constexpr int midnight_row = 150;
+constexpr int bottom_row = 300;
+constexpr double top_hour = 4;  // hours after noon
+constexpr double rows_per_hour = bottom_row / 16.0;
+// How far a drawn time may lie from the file's: the rounding to pixels, and the last decimal,
+// which the chart may leave unread on a two-digit day. Less than a quarter of an hour.
+constexpr int row_tolerance = 4;
 
 struct ReportRun {
   ProgramRun run;
@@ -23,6 +35,47 @@
       run_program({"--display=none", std::string("--save-chart=") + chart_png, "--today=" + today},
                   replies, folder);
   return {run, folder};
+}
+
+// One night as its line of the report file gives it, the times in hours after noon.
+struct ReportedNight {
+  double day_label = 0;
+  double sunset = 0, sunrise = 0;
+  double twilight_end = 0, twilight_begin = 0;
+  bool moon_sets = false;  // the moon's event is its setting, else its rising
+  double moon_event = 0;
+};
+
+std::string field_text(const std::string& line, RecordFieldIndex field) {
+  return line.substr(record_fields[field].column - 1, record_fields[field].width);
+}
+
+ReportedNight reported_night(const std::string& line) {
+  const auto number = [&](RecordFieldIndex field) { return std::stod(field_text(line, field)); };
+  ReportedNight night;
+  night.day_label = number(day_label_field);
+  night.sunset = number(sunset_field);
+  night.sunrise = 12 + number(sunrise_field);
+  night.twilight_end = number(twilight_end_field);
+  night.twilight_begin = 12 + number(twilight_begin_field);
+  night.moon_sets = field_text(line, moon_event_mark_field) == setting_mark;
+  // On the 12-hour clock 12 stands for 0 in either half of the day.
+  night.moon_event = std::fmod(number(moon_event_time_field), 12.0) +
+                     (field_text(line, moon_event_half_field) == am_half ? 12 : 0);
+  return night;
+}
+
+std::vector<ReportedNight> read_reported_nights(const std::filesystem::path& path) {
+  const std::string bytes = read_file_bytes(path);
+  std::vector<ReportedNight> nights;
+  for (std::size_t at = 0; at + record_length <= bytes.size(); at += record_length)
+    nights.push_back(reported_night(bytes.substr(at, record_length)));
+  return nights;
+}
+
+// The row of the EGA chart that stands for a time.
+int row_of(double hours_after_noon) {
+  return static_cast<int>(std::lround((hours_after_noon - top_hour) * rows_per_hour));
 }
 
 TEST(ChartAfterReport, FollowsAtOnceWithoutQuestionsOrLabel) {
@@ -63,7 +116,7 @@
 // Rows of a night's column that show the colour, between x1 and x2.
 std::vector<int> rows_in_colour(const SavedChart& chart, int x1, int x2, int colour) {
   std::vector<int> rows;
-  for (int y = 0; y <= 300; ++y)
+  for (int y = 0; y <= bottom_row; ++y)
     for (int x = x1; x <= x2; ++x)
       if (value_at(chart, x, y) == colour) {
         rows.push_back(y);
@@ -76,9 +129,34 @@
 int ellipse_centre(const SavedChart& chart, int x, bool evening) {
   std::vector<int> rows;
   for (int y : rows_in_colour(chart, x - 4, x + 4, 14))
-    if ((y < 150) == evening) rows.push_back(y);
+    if ((y < midnight_row) == evening) rows.push_back(y);
   EXPECT_FALSE(rows.empty()) << x;
   return rows.empty() ? 0 : (rows.front() + rows.back()) / 2;
+}
+
+// An EGA chart of thirty nights from the first of a month, 20 pixels a night: the sun's and the
+// moon's times each at the row of the file's value.
+void expect_nights_as_reported(const SavedChart& chart, const std::vector<ReportedNight>& nights) {
+  ASSERT_EQ(nights.size(), 30u);
+  int x = 0, moon_bars = 0;
+  for (const ReportedNight& night : nights) {
+    x += 20;
+    SCOPED_TRACE("night " + std::to_string(x / 20));
+    EXPECT_EQ(night.day_label, x / 20);
+    EXPECT_NEAR(ellipse_centre(chart, x, true), row_of(night.sunset), row_tolerance);
+    EXPECT_NEAR(ellipse_centre(chart, x, false), row_of(night.sunrise), row_tolerance);
+    const std::vector<int> twilight = rows_in_colour(chart, x - 15, x - 14, 1);
+    ASSERT_EQ(twilight.size(), 2u);
+    EXPECT_NEAR(twilight[0], row_of(night.twilight_end), row_tolerance);
+    EXPECT_NEAR(twilight[1], row_of(night.twilight_begin), row_tolerance);
+    const std::vector<int> bar = rows_in_colour(chart, x - 10, x - 10, 7);
+    if (bar.empty()) continue;  // no moon event to measure on the chart
+    ++moon_bars;
+    EXPECT_EQ(bar.front() == 1, night.moon_sets);
+    EXPECT_NEAR(night.moon_sets ? bar.back() : bar.front(), row_of(night.moon_event),
+                row_tolerance);
+  }
+  EXPECT_GE(moon_bars, 10);
 }
 
 TEST(ChartAfterReport, ThirtyNightsForAMidLatitudeSiteLookRight) {
@@ -89,7 +167,7 @@
   for (int night = 1; night <= 30; ++night) lines.push_back(20 * night);
   EXPECT_EQ(full_height_columns(cga_chart, 180), lines);
 
-  const ReportRun ega = run_report_and_chart("E", "MARCH", "30", "1990-03-01");
+  const ReportRun ega = run_report_and_chart("E", "MARCH.TWI", "30", "1990-03-01");
   ASSERT_EQ(ega.run.status, 0) << ega.run.output;
   const SavedChart chart = read_saved_chart(ega.folder / chart_png, ScreenMode::ega);
   std::vector<int> sunsets, sunrises;
@@ -104,6 +182,7 @@
     EXPECT_NEAR(twilight[0] - sunsets.back(), 28, 6) << "night " << night;
     EXPECT_NEAR(sunrises.back() - twilight[1], 28, 6) << "night " << night;
   }
+  expect_nights_as_reported(chart, read_reported_nights(ega.folder / "MARCH.TWI"));
   // In March the evenings grow longer: sunset later, sunrise earlier, night after night.
   for (int night = 1; night < 30; ++night) {
     EXPECT_GE(sunsets[night], sunsets[night - 1]) << night;
@@ -137,4 +216,13 @@
   EXPECT_EQ(later, compared) << "the moon's times come later each night";
 }
 
+TEST(ChartAfterReport, ShortJuneNightsStandAtTheFilesTimes) {
+  const ReportRun june = run_report_and_chart("E", "JUNE.TWI", "30", "1990-06-01");
+  ASSERT_EQ(june.run.status, 0) << june.run.output;
+  const std::vector<ReportedNight> nights = read_reported_nights(june.folder / "JUNE.TWI");
+  for (const ReportedNight& night : nights)
+    EXPECT_LT(night.sunrise - night.sunset, 10) << "night " << night.day_label;
+  expect_nights_as_reported(read_saved_chart(june.folder / chart_png, ScreenMode::ega), nights);
+}
+
 }  // namespace
